When ReadChangeBlock refuses a full-form block because a record does not fit the receiver's layout, the BlockError offset points past the last record, whichever record or field is at fault. That says nothing about where the block went wrong. For a negative set count, too many sets, a parameter count that does not match the set counts, or a concentration entry that names no function of its record, we want the offset to lead to the field where the misfit shows. The set of accepted blocks and the bytes written must stay the same.

The full form is read in two passes. VisitFullForm takes every record apart, and only afterwards does ReadChangeBlock loop over block.records and pass each one to FullRecordFits. That function compares the set counts with the layout, derives the number of parameters the record must have, and checks that each concentration entry names one of the record's own f(x,t) functions. Its verdict goes into reader.Check.

The trouble is the moment of that verdict. The reader remembers the offset at which it first fails, and by the time FullRecordFits runs it has already consumed all records. A misfit in record 0 and a misfit in the last layer therefore give the same offset, and the comment above the final check says so openly. BlockError describes its offset as that of the first field that is out of place, so for this class of failure the number is of no use. The receiver in ParameterChangeReceiver.cpp passes an error object into this call, so the offset probably ends up in front of whoever has to find out why an Apply was refused.

There is a second effect of the late check. If record 0 does not fit and a later record is also broken, say by a text without its zero byte, the reader fails in the later record and the loop never looks at record 0. The offset then belongs to the second fault instead of the first.

The remedy is to make the same comparisons while the fields go by. VisitFullRecord already receives the group count from its caller, because the block does not store it. I replace that bare number with a small object that also knows what the layout demands. On reading it is LayoutFit, which refers to the receiver's layout and keeps a running total of sets and of parameters. After each set count the visitor asks whether the count is acceptable, after the last one whether the parameter total matches, and after each concentration entry whether it lies inside fxNames.

I consider keeping FullRecordFits and noting the offset at which each record starts. That would at least name the record, but a record can hold thousands of parameters, and the first-fault problem would remain unless the check moved anyway. Having FullRecordFits work out the offset from the sizes of the fields would describe the layout a second time, which the shared visitor exists to avoid.

Writing runs through the same visitor and must not change. The writer has no receiver layout, so it gets OwnFit, which returns the record's own group count and agrees to everything. BlockWriter::Check also returns true whatever it is given, so the concentration test inside the visitor cannot stop a write either. A caller that deliberately writes a record that does not fit, as a test of the reader would, still gets the same bytes as now.

The conditions themselves stay equivalent. A negative count is refused before it is added, so the set total never decreases, and a partial total above kMaxSets means the full total is above it too. Testing the limit after each group therefore refuses the same blocks as testing it once after the loop. The parameter total is still compared only when all groups are in, with the fixed parameters as its starting value. The index into setSizes is safe because record.groups is sized from that same layout.

The parameter comparison has to come before the early return for blocks without concentrations, since a code that is not positive must still have its parameters checked. It also has to sit outside the group loop, so that a layout with no groups is held to its fixed count. In that case nothing is read between the function names and the comparison, and the offset is simply the position after the names.

As an example, take code 1 with two records, where the system layout has no fixed parameters and one group and the layer layout has neither fixed parameters nor groups. All lists are empty, and the system's only set count is -1. Code, coordinates and record count take 22 bytes, the three empty list counts of record 0 bring the offset to 28, and the set count ends at 30. Today the reader goes on through the concentration count and the whole of record 1, and reports 45. With the check in place it stops and reports 30.

For the concentrations, take a single system record with code 1, no parameters, no groups and two f(x,t) functions named "a" and "b", whose concentration list is 5 and 0. The list count ends at offset 34 and the entry 5 ends at 36. The present code reads both entries and reports 38, while the new code stops at 36, because 5 is not below the size of fxNames, which is 2.

Both offsets lie just behind the faulty field, not at its first byte. That is also what happens when Count refuses a count, because the check runs after the value has been read. I keep to that convention, since giving only the layout checks a different one would make the number harder to interpret. The comment in ReadChangeBlock has to say this, because its present wording becomes false.

Tests should pin the two offsets above, a parameter count that is wrong by one, and a total of sets just over kMaxSets that is reached before the last group. One block with a misfit in record 0 and a truncated later record should report the offset in record 0. Blocks that fit should still read back equal to what was written, and callers that pass no error object still get an empty result for each of the refused ones.

@@ -28,8 +28,39 @@
     }
 }
 
-template <typename Archive, typename Record>
-void VisitFullRecord(Archive& ar, Record& record, int index, size_t groups, bool concentrations)
+// Holds one full record against the receiver's layout while its fields are read, so that a misfit
+// stops the reader at the field that shows it.
+struct LayoutFit {
+    const ReceiverShape::Layout& layout;
+    int64_t parameters = layout.fixedCount;
+    int sets = 0;
+
+    size_t Groups() const { return layout.setSizes.size(); }
+    // Takes the set count of group g; false if it is negative or makes too many sets.
+    bool AddSets(size_t g, int16_t count)
+    {
+        if (count < 0)
+            return false;
+        sets += count;
+        parameters += int64_t(count) * layout.setSizes[g];
+        return sets <= kMaxSets;
+    }
+    // With 5 fixed parameters, sets of 3 and 2 parameters and set counts of 2 and 1, the record
+    // must have 5 + 6 + 2 = 13 parameters.
+    bool HoldsParameters(size_t count) const { return parameters == static_cast<int64_t>(count); }
+};
+
+// The writer's counterpart: the record gives its own group count and nothing is held against it.
+struct OwnFit {
+    size_t groups = 0;
+
+    size_t Groups() const { return groups; }
+    bool AddSets(size_t, int16_t) { return true; }
+    bool HoldsParameters(size_t) const { return true; }
+};
+
+template <typename Archive, typename Record, typename Fit>
+void VisitFullRecord(Archive& ar, Record& record, int index, Fit fit, bool concentrations)
 {
     // Record 0 is the system and carries neither name nor placement.
     if (index > 0) {
@@ -42,11 +73,16 @@
     // The block does not store the group count, so it comes from the caller: the receiver's layout
     // on reading, the record itself on writing. Each set count takes two bytes, so 3 groups need
     // at least 6 bytes left before the list is resized.
-    if (!ar.Count(static_cast<int>(groups), kMaxGroups, 2))
-        return;
-    ar.Resize(record.groups, groups);
-    for (auto& group : record.groups)
-        ar.Int16(group.setCount);
+    if (!ar.Count(static_cast<int>(fit.Groups()), kMaxGroups, 2))
+        return;
+    ar.Resize(record.groups, fit.Groups());
+    for (size_t g = 0; g < record.groups.size(); ++g) {
+        ar.Int16(record.groups[g].setCount);
+        if (!ar.Check(fit.AddSets(g, record.groups[g].setCount)))
+            return;
+    }
+    if (!ar.Check(fit.HoldsParameters(record.params.size())))
+        return;
     if (!concentrations)
         return;
     int16_t count = static_cast<int16_t>(record.concentrations.size());
@@ -54,13 +90,17 @@
     if (!ar.Count(count, kMaxFunctions, 2))
         return;
     ar.Resize(record.concentrations, count);
-    for (auto& function : record.concentrations)
+    // Each entry must name one of the record's own f(x,t) functions.
+    for (auto& function : record.concentrations) {
         ar.Int16(function);
-}
-
-// The full form after the code; `groupsOf` gives the group count of record r.
-template <typename Archive, typename Block, typename GroupsOf>
-void VisitFullForm(Archive& ar, Block& block, GroupsOf groupsOf)
+        if (!ar.Check(function >= 0 && static_cast<size_t>(function) < record.fxNames.size()))
+            return;
+    }
+}
+
+// The full form after the code; `fitOf` gives the LayoutFit or OwnFit of record r.
+template <typename Archive, typename Block, typename FitOf>
+void VisitFullForm(Archive& ar, Block& block, FitOf fitOf)
 {
     ar.Double(block.x0);
     ar.Double(block.x1);
@@ -72,7 +112,7 @@
         return;
     ar.Resize(block.records, count);
     for (int r = 0; r < count && ar.ok(); ++r)
-        VisitFullRecord(ar, block.records[r], r, groupsOf(r), block.code > 0);
+        VisitFullRecord(ar, block.records[r], r, fitOf(r), block.code > 0);
 }
 
 // Sorts a key of record `shape` into its kind and number; false for a key
@@ -167,30 +207,6 @@
     return record == 0 ? shape.system : shape.layer;
 }
 
-// The full form's parameters must be the record's fixed parameters and its
-// sets, and its concentration list must name its own f(x,t) functions.
-bool FullRecordFits(const ParameterRecord& record, const ReceiverShape::Layout& layout)
-{
-    // With 5 fixed parameters, sets of 3 and 2 parameters and set counts of 2 and 1, the record
-    // must have 5 + 6 + 2 = 13 parameters. The groups were sized from this same layout, so g stays
-    // within setSizes.
-    int64_t parameters = layout.fixedCount;
-    int sets = 0;
-    for (size_t g = 0; g < record.groups.size(); ++g) {
-        const int16_t count = record.groups[g].setCount;
-        if (count < 0)
-            return false;
-        sets += count;
-        parameters += int64_t(count) * layout.setSizes[g];
-    }
-    if (sets > kMaxSets || parameters != static_cast<int64_t>(record.params.size()))
-        return false;
-    for (int16_t function : record.concentrations)
-        if (function < 0 || static_cast<size_t>(function) >= record.fxNames.size())
-            return false;
-    return true;
-}
-
 } // namespace
 
 ChangeForm FormOfChangeCode(int32_t code)
@@ -215,7 +231,7 @@
     if (FormOfChangeCode(block.code) == ChangeForm::Keyed)
         WriteKeyedForm(writer, block);
     else
-        VisitFullForm(writer, block, [&](int r) { return block.records[r].groups.size(); });
+        VisitFullForm(writer, block, [&](int r) { return OwnFit{block.records[r].groups.size()}; });
     return writer.Take();
 }
 
@@ -228,13 +244,11 @@
     if (FormOfChangeCode(block.code) == ChangeForm::Keyed) {
         ReadKeyedForm(reader, shape, block);
     } else if (!IsMeaninglessChangeCode(block.code)) {
-        VisitFullForm(reader, block, [&](int r) { return LayoutOf(shape, r).setSizes.size(); });
-        for (size_t r = 0; r < block.records.size() && reader.ok(); ++r)
-            reader.Check(FullRecordFits(block.records[r], LayoutOf(shape, static_cast<int>(r))));
+        VisitFullForm(reader, block, [&](int r) { return LayoutFit{LayoutOf(shape, r)}; });
     }
     // Bytes left over fail the block, except after a meaningless code, whose rest is not read: the
-    // caller then gets a block with just the code. A record that does not fit its layout is
-    // reported at the position after the last record, since all fields have been read by then.
+    // caller then gets a block with just the code. A record that does not fit its layout has
+    // already stopped the reader, and is reported at the position after the field that showed it.
     reader.Check(reader.AtEnd() || IsMeaninglessChangeCode(block.code));
     if (!reader.ok()) {
         if (error)
